When a pop button's caption cannot be converted, iPCIPopButton::Initialize answers KELD_NOMEMORY but leaves the new, captionless button attached in the container. A pop button whose creation fails for lack of memory should attach nothing, so that the status matches what the container holds.

iPCIPopButton::Initialize gets its view from MakeView, which constructs the FCPopButton, attaches it to the container's root view and only then returns. The caption is converted afterwards, through PCITextIn. If in.Failed() is true, the function returns KELD_NOMEMORY although the button is already in place, with its id but no caption. The comment at the top of the file promises that a failed allocation attaches nothing, and this late step breaks that promise.

The cause is the order of the steps, so I want attachment to come last. MakeView cannot do that, because it attaches before the caption is known. The other pattern that the top comment describes fits: call Begin, construct the view, prepare it, then call Attach. Detaching the button after a failure would be the alternative, but then the container would still hold it for a moment. Converting the caption ahead of Begin would also be wrong, since a conversion failure could then hide the status for a bad type or a missing container.

Take a non-null data whose conversion fails. At present the result is KELD_NOMEMORY with a button attached; with the new order it is KELD_NOMEMORY with nothing attached. As nothing else holds the view at that point, the function has to delete it itself. With data null, both versions skip the caption, attach the button and return KELD_OK. A caption that converts also still gives KELD_OK, but the text is now set before the button enters the root view.

Two assumptions need checking. App() has to find the same record before Attach as after it, which is probably so because it goes through the container and not the view. SetText also has to be safe on a view that has no parent view yet. A test should force the conversion to fail and check both the status and that the container gained no view, then confirm that creation with a caption and with null data still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Creates one toolkit view per control interface and passes values between it and the caller. Each
  * Initialize either leaves the creation to MakeView or calls Begin, constructs the view and
- * attaches it last, so a failed allocation there attaches nothing. Without a view the grid and
+ * attaches it last, so a failed allocation there, that of a pop button's caption included,
+ * attaches nothing. Without a view the grid and
  * popper setters do nothing and answer KELD_OK. Item lists pass through PCIHandOver before the
  * view receives them; the grid also accepts plain PCILists, which skip that step.
  */
@@ -133,17 +134,25 @@
 
 _keldstatus iPCIPopButton::Initialize(iPCIWindow* parent, _eWindowType t, int ident, long x, long y, long width,
                                       long height, unsigned long, void* data) {
-    FCPopButton* v = nullptr;
-    _keldstatus status = MakeView(parent, t, KW_POPBUTTON, x, y, width, height, &v);
-    if (status != KELD_OK) return status;
+    FCView* root = nullptr;
+    _keldstatus status = Begin(parent, t, t == KW_POPBUTTON, &root);
+    if (status != KELD_OK) return status;
+    _FCRect r = {x, y, width, height};
+    FCPopButton* v = new (std::nothrow) FCPopButton(&r);
+    if (!v) return KELD_NOMEMORY;
     v->SetId(ident);
     // data is an optional caption: null skips this step. Otherwise the converted text exists only
     // inside this block, so SetText has to run before the block ends.
     if (data) {
         PCITextIn in(App(), data);
-        if (in.Failed()) return KELD_NOMEMORY;
+        if (in.Failed()) {
+            // Not attached yet, the view belongs to nobody else and is deleted here.
+            delete v;
+            return KELD_NOMEMORY;
+        }
         v->SetText(in.get(), 1);
     }
+    Attach(root, v, v);
     return KELD_OK;
 }
 
